The tests of the legacy export window follow an option in one direction: retired horses start switched off, and a click switches them on. Nothing checks that the choice is still there when the window is opened again, that a second click takes it back, or that a this-week run with the option off leaves the retired horses out. The set-up test also stops at the message and never says that nothing was generated. Please cover these cases, so that a setting that is lost or ignored shows up in the tests. The existing checks must stay as they are.

The fixture's SetUp puts gSettings.ExportRetired at 0, and its comment gives the reason: a later check for 1 shows that the click on DataM1Chk took effect. That covers one transition, from off to on, within one opening of the window. The option is a stored setting, though, and a user expects two more things of it. The window has to show the stored value when it opens again, and a further click has to clear it.

The set-up test has a similar gap. With DataSourceMode at 0 it compares the text of the message and ends there. If the window showed the message and still went on to generate something, that comparison would hold all the same. The export folder and gSettings.ExportLastDate are two places where a run leaves its traces. I therefore check that the folder is empty and that the date is still the "00000000" that SetUp assigns. Out("") names the export folder itself, so std::filesystem::is_empty can be asked about it directly.

The new cases need the same store as ThisWeekFromTheWindow: one listed year, two race days, and one race of two runners on each day. Today that test writes the store inline. Copying those statements into two more tests would leave three places that have to agree on the line format of the year list. I move them into a fixture member, ListDays, which takes the days in the order in which the day list is stored, newest first. The remark about the stored order moves there too, and the remark about the order of grid and export stays with the test that checks it.

There is one small difference in ListDays. The races are now added in the order of the argument, so "20240609" goes in before "20240608", whereas the inline loop adds the older day first. The race and runner files are chosen by date, so each day's file holds the same records either way. The horses are the same for race 1 on either day, so their master records do not depend on the order either. The day list itself is written with the same two lines as before.

For the toggle I open the window twice in one test and read the check box before and after the click in each opening. DataM1Chk is the last entry of DataChecks in the form's declaration, so DataChecks.back() reaches it without a bare index. In the first opening the box goes from false to true and ExportRetired becomes 1. In the second it goes from true to false and the setting returns to 0. The expected sequence is false, true, true, false, and the third value is the important one, because it is true only when the new opening takes its state from the setting. This relies on the window filling its check boxes from the settings when it opens, which its declaration suggests, since it says the options are kept there.

Setting ExportRetired to 1 from the test and opening the window once would be shorter. It would show that the box reads the setting, but it would not show that the value left by a click is the one that the next opening reads. Two openings follow what the user does. The same test also checks that the export folder is empty at the end, because toggling an option and closing the window must not start a run.

The last case is the run itself with the option off. I keep the same two days, so that the click on DataM1Chk is the difference in what the user does compared with ThisWeekFromTheWindow. For "20240608" and "20240609" the result dialog should list du240608.lzh, s1240608.lzh, du240609.lzh and s1240609.lzh, in that order, and no line for retired horses. SetUp already switches jockeys, trainers and the special card off, so they should add no line either. I compare the whole list and not just its length, because a count of four would also accept a wrong file.

A run without the retired horses is still a complete run of the week, so ExportLastDate should move to "20240609" just as it does with the option on. That check guards against the progress depending on the optional part of the export. I leave the verdict label out of the new case, because the missing line is what this case is about.

I considered a shared helper for reading the result dialog as well. It would mean rewriting the driver steps and the expectations of a test that works, for the sake of a short loop. The loop in the new case reads the memo through Lines() and converts each line with Cp932ToUtf8, so its expectations can be written as UTF-8 literals. The change affects the tests alone, and the window needs no alteration for them.

@@ -1,5 +1,5 @@
 // The export window as the user works it: the set-up message, the race days of the year, an
-// option toggled, this week's data generated and the result dialog.
+// option toggled and kept, this week's data generated with and without it, and the result dialog.
 
 #include "export/forms/old_jravan_form.h"
 
@@ -23,6 +23,14 @@
     // Starts at 0 so that the later check for 1 shows the DataM1Chk click took effect.
     gSettings.ExportRetired = 0;
   }
+
+  // Lists 2024 as the one year and gives each of the days one race of two runners. The day list
+  // is stored newest first, so the days are passed in that order.
+  void ListDays(const std::vector<std::string>& days) {
+    WriteLines(YearListFile(), {" 2024" + J("年") + " "});
+    for (const auto& day : days) AddRace(day, "05", 1, 2);
+    WriteLines(RaceDayListFile("2024"), days);
+  }
 };
 
 TEST_F(ExportWindowForm, NotBeforeTheSetUp) {
@@ -33,15 +41,15 @@
   EXPECT_EQ(dialogs_.ShownUtf8()[0],
             "設定ページにてJRA-VANセットアップ完了後に\n旧JRA－VANデータを生成することができます。\n"
             "画面左上の「初めて使う方へ」をクリックして\nセットアップをおこなってください。");
+  // Nothing is generated, and the progress stays where it was.
+  EXPECT_TRUE(std::filesystem::is_empty(Out("")));
+  EXPECT_EQ(gSettings.ExportLastDate, "00000000");
 }
 
 TEST_F(ExportWindowForm, ThisWeekFromTheWindow) {
   gSettings.DataSourceMode = 14;
-  WriteLines(YearListFile(), {" 2024" + J("年") + " "});
-  for (const char* day : {"20240608", "20240609"}) AddRace(day, "05", 1, 2);
-  // The day list is stored newest first, and the grid shows it in that order, while the export
-  // runs oldest first.
-  WriteLines(RaceDayListFile("2024"), {"20240609", "20240608"});
+  // The grid shows the days in the order of the list, while the export runs oldest first.
+  ListDays({"20240609", "20240608"});
 
   std::vector<std::string> grid, result;
   std::string verdict;
@@ -78,5 +86,43 @@
   EXPECT_EQ(Export.LegacyExportOpen, 0);
 }
 
+TEST_F(ExportWindowForm, AnOptionIsKeptForTheNextOpening) {
+  gSettings.DataSourceMode = 14;
+  ListDays({"20240609", "20240608"});
+
+  // DataM1Chk, the last of the check boxes, before and after the click of each opening.
+  std::vector<bool> checked;
+  auto look = [&](TForm& f) { checked.push_back(dynamic_cast<TOldJravanForm&>(f).DataChecks.back()->Checked()); };
+  testing::ModalDriver driver;
+  for (int retired : {1, 0}) {
+    driver.Answer("OldJravanForm").Do(look).Click("DataM1Chk").Do(look).Click("TojiruBtn");
+    OpenLegacyExportWindow();
+    EXPECT_EQ(gSettings.ExportRetired, retired);
+  }
+  EXPECT_EQ(checked, (std::vector<bool>{false, true, true, false}));
+  // Toggling and closing start no run.
+  EXPECT_TRUE(std::filesystem::is_empty(Out("")));
+}
+
+TEST_F(ExportWindowForm, ThisWeekWithoutTheRetiredHorses) {
+  gSettings.DataSourceMode = 14;
+  ListDays({"20240609", "20240608"});
+
+  std::vector<std::string> result;
+  testing::ModalDriver driver;
+  // DataM1Chk is not clicked, so the option stays off for the run.
+  driver.Answer("OldJravanForm").Click("KonshuuBtn").Click("TojiruBtn");
+  driver.Answer("OJKekkaForm")
+      .Do([&](TForm& f) {
+        TStrings& lines = dynamic_cast<TOJKekkaForm&>(f).KekkaMemo->Lines();
+        for (int i = 0; i < lines.Count(); ++i) result.push_back(Cp932ToUtf8(lines[i]));
+      })
+      .Click("TojiruBtn");
+  OpenLegacyExportWindow();
+  EXPECT_EQ(result, (std::vector<std::string>{"du240608.lzh(出馬表＋競走馬)…OK!", "s1240608.lzh(成績　　　　　)…OK!",
+                                              "du240609.lzh(出馬表＋競走馬)…OK!", "s1240609.lzh(成績　　　　　)…OK!"}));
+  EXPECT_EQ(gSettings.ExportLastDate, "20240609");
+}
+
 }  // namespace
 }  // namespace zk::test
